The animation package test says that cursor writes and copies to a layer beyond the eighth change nothing, but its checks would still pass if such a call landed on a real layer. Make the test fail in that case, so the stated rule is really protected.

The last part of LayersAreNumberedByTheirLowEightBits runs five cursor calls in one chunk and then checks layers 3, 4 and 5. Three of the calls use a layer that does not exist: a write of 5 to layer 200, a copy from layer 100 to layer 5, and a copy from layer 3 to layer 100. Only the copy from layer 100 is really tested, because layer 5 must keep 1. Nothing afterwards looks for the effect of the two calls whose target does not exist.

Suppose a target number wraps modulo 8 instead of being refused. Layer 200 then becomes layer 0, which receives 5, and no check here reads the cursor of layer 0. Layer 100 becomes layer 4, which receives the 99 of layer 3. Layer 4 already holds 99 from the valid copy, so EXPECT_EQ(Layer(4).cursor, 99.0f) passes with or without the fault.

I could add a check on layer 0 and reorder the copies, but that would only catch this one way of going wrong. The comment claims that nothing changes, so I prefer to compare the cursors of all eight layers before and after the calls. A small fixture helper next to Layer collects them, reading the controller directly so that the script getters play no part. The valid write and copy run first and keep their checks. Layer 4 then moves to 42, because a snapshot alone would still miss 99 written over 99. With these values, a wrapped write to layer 200 shows as 5 in layer 0, and a wrapped copy to layer 100 shows as 99 instead of 42 in layer 4.

The check that layer 5 still holds 1 stays, since it pins the actual value and not just the absence of change. The comparison can be exact: the test runs no frame between the two readings, so correct code leaves every float untouched. Only cursors are compared, because these calls deal with nothing else.

@@ -165,6 +165,12 @@
     // Reads the controller directly, past the script package, so pass a real layer number from 0
     // to 7.
     const AnimController::Layer& Layer(uint32_t i) { return object->GetAnimController()->GetLayer(i); }
+    // The cursors of all eight layers, to show that a call moved none of them.
+    std::vector<float> Cursors() {
+        std::vector<float> cursors;
+        for (uint32_t i = 0; i < AnimController::kLayerCount; ++i) cursors.push_back(Layer(i).cursor);
+        return cursors;
+    }
 
     FileTesting::TempFolder folder;
     AnimBank* bank = nullptr;
@@ -201,13 +207,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Results(c.call), c.expected) << c.call;
 
-    // Cursor writes and copies to or from a layer beyond the eighth change nothing.
-    ASSERT_TRUE(Run("animation.setPlaybackCursor(o, 3, 99) animation.setPlaybackCursor(o, 200, 5)"
-                    "animation.matchPlaybackCursor(o, 4, 3) animation.matchPlaybackCursor(o, 5, 100)"
-                    "animation.matchPlaybackCursor(o, 100, 3)"));
+    ASSERT_TRUE(Run("animation.setPlaybackCursor(o, 3, 99) animation.matchPlaybackCursor(o, 4, 3)"));
     EXPECT_EQ(Layer(3).cursor, 99.0f);
     // The target layer comes first and the source second: layer 4 takes the cursor of layer 3.
     EXPECT_EQ(Layer(4).cursor, 99.0f);
+    // Cursor writes and copies to or from a layer beyond the eighth change nothing. Layer 4 first gets
+    // a cursor unlike layer 3's: 100 modulo 8 is 4, and 99 copied over 99 would not show.
+    ASSERT_TRUE(Run("animation.setPlaybackCursor(o, 4, 42)"));
+    const std::vector<float> before = Cursors();
+    ASSERT_TRUE(Run("animation.setPlaybackCursor(o, 200, 5) animation.matchPlaybackCursor(o, 5, 100)"
+                    "animation.matchPlaybackCursor(o, 100, 3)"));
+    EXPECT_EQ(Cursors(), before);
     // Source layer 100 does not exist, so layer 5 keeps the cursor it had.
     EXPECT_EQ(Layer(5).cursor, 1.0f);
 }
